A renderer that names a built-in shape in a scene file can get its mesh from the wrong world. When two worlds are alive and a scene is built into the older one outside a frame, its boxes and spheres come from the newer world's set of shapes. An in-place change to such a mesh then shows in both worlds, and the older world can end up with two copies of one shape. Renderers should share built-in shapes within the world they belong to, and not across worlds. With a single world, results stay as they are.

The comment on `BuiltinShapes` promises one mesh per built-in shape and world, shared by the renderers that name it. The store itself keeps that promise, because it is a service and each world owns its own instance. The lookup does not. `MakeShape` receives only the shape, so it has to find a world by itself, and it takes `World::Current()`. Nothing in that call relates to the renderer whose "mesh" entry is being written.

`World::Current()` is the world that is running a frame or being destroyed, and otherwise the most recently created one that is still alive. With a single world that is always the right answer, so the mistake stays hidden in the application. With two worlds it is a guess. A scene loaded into the older world between frames reaches the newer world's store, while a renderer built during the older world's own frame reaches the older world's store. The same scene file can therefore get different meshes depending on when it is loaded.

Take worlds A and B, with B created after A, and a scene built into A outside any frame whose renderer has "mesh" set to "Box". `MeshShape::Box` has index 1 and `kCount` is 6, so the early return does not apply. Under the present lines `world` is B, slot 1 of B's store is filled, and A's renderer holds B's box. If a second renderer in A names Box while A runs a frame, `world` is A, slot 1 there is still null, and a second box is built. A now has two different box meshes, and one of them also serves B. Under the new lines both renderers resolve to A, the first one fills slot 1 of A's store, and the second gets the same pointer. B's store is not touched.

The world that counts is the one the renderer belongs to, and the setter already has the renderer in hand. So I pass it to `MakeShape` and ask it for `world()`. Making the right world current before loading would also work, but every loader would have to remember to do it, and the setter would still depend on outside state for something its own argument knows. Dropping the store and building a mesh per renderer would remove the confusion too, but it would give up the sharing that keeps a scene of thousands of boxes down to one box.

I pass the renderer and not a `World&`, because of the default. "mesh" falls back to `MeshShape::None`, so the setter also runs for renderers whose file gives no shape at all. If the lambda evaluated `m.world()` in the call, even those would need a world. With the renderer as the parameter, the check for None comes first and returns the null mesh without asking for one. For a real shape the world is needed, and the setter now says so.

The old condition also had a branch for no current world, which built an unshared mesh. That branch goes away, because a renderer that belongs to a world always has a store to use. This rests on components being attached to their object before their fields are written. Content loading probably works that way, since it holds back waking while references are resolved, but it still has to be checked for any code that applies fields to a detached renderer. The guard against an index past the end stays as it is, so such a value still goes to `BuildShape` and never reaches the array.

Nothing changes in the file format: the entry keeps its name, its type and its default, and "material" is still written before it. The comments that describe the sharing need to say whose world is meant, since the old wording left room for exactly this mistake.

A test should create two worlds, build a renderer naming Box into the older one outside a frame, and build another into the newer one. The two `mesh` pointers must differ. A second Box renderer in the older world, built while that world runs a frame, must have the same pointer as the first. A renderer without "mesh" should still end up with a null mesh.

@@ -2,10 +2,10 @@
  * Fills a component registry with the names by which scene and material files reach the engine's
  * types: each entry ties a string to a member, or to a setter where writing the value takes more
  * than an assignment. RegisterEngineComponents runs the groups in turn, and each enum is
- * registered ahead of the component that takes it. The mesh setter draws on one store of built-in
- * shapes per world, and the colour shorthands of a renderer give it a material copy of its own.
- * SceneLook is the one component with behaviour here: on Awake it copies its fields into the
- * world's render settings.
+ * registered ahead of the component that takes it. Built-in shapes are kept in one store per world,
+ * and the mesh setter draws on the store of the world its renderer belongs to. The colour
+ * shorthands of a renderer give it a material copy of its own. SceneLook is the one component with
+ * behaviour here: on Awake it copies its fields into the world's render settings.
  */
 #include "engine/builtin/engine_components.h"
 
@@ -241,8 +241,9 @@
   }
 }
 
-// One mesh per built-in shape and world, shared by every renderer that names it: a scene of
-// thousands of boxes holds one box (and the GPU one copy of it), not thousands.
+// One mesh per built-in shape and world, shared by the renderers of that world that name it: a
+// scene of thousands of boxes holds one box (and the GPU one copy of it), not thousands. Worlds
+// that are alive side by side each have their own.
 struct BuiltinShapes : WorldService {
   // Relies on Sphere being the last shape: if the values run from 0 to 5, this is 6. A shape added
   // after Sphere would fall outside the array and be built afresh for each renderer, so this line
@@ -255,17 +256,20 @@
 };
 
 // The first renderer to name Box builds the mesh and leaves it in its slot; later ones in the same
-// world get the same pointer. A change made to that mesh in place therefore shows on all of them.
-std::shared_ptr<Mesh> MakeShape(MeshShape shape) {
+// world get the same pointer. A change made to that mesh in place therefore shows on all of them,
+// but not on the shapes of another world.
+std::shared_ptr<Mesh> MakeShape(MeshRenderer& renderer, MeshShape shape) {
   auto index = static_cast<std::size_t>(shape);
-  World* world = World::Current();
-  // The cases that cannot use the store: None has nothing to keep, without a current world there
-  // is no store, and an index past the end must not reach the array. They go straight to
-  // BuildShape, which returns null for None.
-  if (shape == MeshShape::None || !world || index >= BuiltinShapes::kCount) return BuildShape(shape);
+  // The cases that cannot use the store: None has nothing to keep, and an index past the end must
+  // not reach the array. They go straight to BuildShape, which returns null for None. The renderer
+  // is asked for its world only after this, so one without a mesh does not need a world.
+  if (shape == MeshShape::None || index >= BuiltinShapes::kCount) return BuildShape(shape);
+  // The renderer's own world, not World::Current(): outside a frame the current world is the one
+  // created last, which need not be the one this renderer is in.
+  World& world = renderer.world();
   // A reference to the slot, not a copy of the pointer: the assignment below has to fill the store
   // itself, or each call would build again.
-  std::shared_ptr<Mesh>& mesh = world->GetService<BuiltinShapes>().meshes[index];
+  std::shared_ptr<Mesh>& mesh = world.GetService<BuiltinShapes>().meshes[index];
   if (!mesh) mesh = BuildShape(shape);
   return mesh;
 }
@@ -309,7 +313,11 @@
   r.Register<MeshRenderer>("MeshRenderer")
       .Property("material", Setter<MeshRenderer, std::shared_ptr<Material>>(
                                 [](MeshRenderer& m, std::shared_ptr<Material> mat) { m.material = std::move(mat); }))
-      .Property("mesh", Setter<MeshRenderer, MeshShape>([](MeshRenderer& m, MeshShape s) { m.mesh = MakeShape(s); }),
+      .Property("mesh", Setter<MeshRenderer, MeshShape>([](MeshRenderer& m, MeshShape s) {
+                  // The shape comes from the store of the renderer's world, so for any shape but
+                  // None the renderer must already belong to a world when this is set.
+                  m.mesh = MakeShape(m, s);
+                }),
                 MeshShape::None)
       .Property("color", Setter<MeshRenderer, Color>([](MeshRenderer& m, Color c) { OwnMaterial(m).color = c; }))
       .Property("lit", Setter<MeshRenderer, bool>([](MeshRenderer& m, bool v) { OwnMaterial(m).lit = v; }))
